The audio tests check which calls reach a sound device but not how loud or at what pitch. The recording device ignores the volume and pitch that come with a play, and ignores later changes completely, so a source that sent wrong values, or sent them to the wrong voice, would pass unnoticed. Have the tests cover the volume and pitch the device is told on a play, on a restart and when a source applies a change, including two sources sounding together. Also check that a looping source reaches the device as a loop and is stopped there when hidden.

RecordingDevice stands in for a sound device and writes down what it is asked to do as strings in calls. Its play override leaves the last two float parameters unnamed, so the string it stores holds the voice number, the clip name and the loop mark, and nothing about volume or pitch. Its setVoice override has an empty body. Everything the model says about how a voice should sound is therefore dropped at exactly the point where a test could look at it.

That matters because the AudioBackend interface carries these values through two separate paths. A play brings volume and pitch with it, and setVoice changes them on a voice that already exists. AudioSource has public volume and pitch fields, and its header says that apply() pushes changes of them to the device. If Play swapped the two arguments, or apply() did nothing, the recorder would look the same as it does with correct code.

Take a source on the horn clip with volume 0.5 and pitch 1.25 that plays on voice 1. Today the recorder keeps "play 1 horn", and it would keep the same string for volume 1 and pitch 1. With the new recording, voice 1 also holds the pair (0.5, 1.25). If the source then takes volume 0.75 and pitch 1.5 and plays again, the stored string is "play 1 horn" once more, but the pair becomes (0.75, 1.5).

The obvious alternative is to put the numbers into the strings in calls, next to the loop mark, and to add a string for each setVoice. I decide against it. Tests that compare the whole call list probably exist, and they would then have to spell out levels they have no interest in. Float text is also awkward to compare: setGlobal already cuts its number down to three characters, which would turn 0.25 into 0.2.

So I keep a second record beside calls: a map from voice number to the volume and pitch the device was last told for it. Both play and setVoice write to the same entry, because from the device's side they answer one question, namely how this voice should sound now. A test can then ask for the state after an action without depending on which of the two calls delivered it. A pair of floats is enough for this, since the test framework can compare it and print it.

Closing a voice should remove its entry. A closed voice has no level, and the removal gives a useful property for free: once the sources are gone, a map that is not empty means that a voice was played and never closed. The string for the close call stays as it is.

The device must not go away while the model still points to it. The fixture's application outlives a device declared inside a test body, so every such test has to finish with setBackend(nullptr), and a test that leaves early would skip that line. For the new cases I prefer a fixture built on AudioFixture that owns the device, attaches it after the scene has started and detaches it in TearDown, which runs even when a test body stops early.

In TearDown I destroy both sources and run one frame before detaching, instead of detaching with voices still open. The voices are then closed on the device that opened them, and the empty map can be checked at that moment. This does mean that a test using this fixture must not destroy shot or hum itself, because TearDown still uses those pointers. The cases I have in mind only play, change and hide them.

The case for apply() needs three observations, not one. After a plain Play the level is (1, 1), from the defaults of the two fields. After writing volume 0.25 and pitch 0.75 it must still be (1, 1), because they are plain data members and assigning them calls nobody. Only after apply() should it read (0.25, 0.75). The middle check is what shows that apply() did the work. The case also requires a single "play 1 horn" and a playCount of 1, so that a change of level cannot hide a restart.

Two sources sounding together guard against a mix-up of voices. If shot plays first and hum second, openVoice hands out 1 and then 2. With volume 0.5 on shot and pitch 1.5 on hum, the levels should be (0.5, 1) and (1, 1.5). Changing hum's volume to 0.25 and applying it should give (0.25, 1.5) on voice 2 and leave voice 1 alone. An implementation that always addressed the first voice would fail here, while a case with one source would miss it.

The looping source needs a case of its own on the device side. Playing it should produce "play 1 engine loop", and hiding its object should add exactly one "stop 1". I count these strings instead of comparing the whole list, so the case says nothing about whether a hidden source also gives its voice back at once. That is a decision for the model, and I have no reason to fix it here. Counting whole strings deserves a small helper on the recorder, because several cases want it.

All the chosen values are exactly representable as floats, so plain equality is safe and no tolerance is needed. I keep the global volume at its starting value of 1 in the new cases, which limits them to what a source says about itself. The new standard headers are algorithm for the count, map for the levels and utility for the pair. Only the tests change, so the audio model behaves as before, and the comment at the top should mention that volume and pitch are now covered.

@@ -1,8 +1,11 @@
 // The audio model: sources that restart, loop while shown and stop when hidden; the global volume and
-// pause, which never change each other; what a sound device is told.
+// pause, which never change each other; what a sound device is told, each source's volume and pitch too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -10,22 +13,31 @@
 using namespace eng;
 
 namespace {
+
+using Level = std::pair<float, float>;  // volume, pitch
 
 // A sound device that writes down what it is asked to do.
 class RecordingDevice : public AudioBackend {
   public:
     std::vector<std::string> calls;
+    std::map<std::uint32_t, Level> levels;  // what each voice was last told, until it is closed
     std::uint32_t nextVoice = 1;
+    // How many times exactly this call was made.
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::uint32_t openVoice() override {
         calls.push_back("open " + std::to_string(nextVoice));
         return nextVoice++;
     }
-    void closeVoice(std::uint32_t v) override { calls.push_back("close " + std::to_string(v)); }
-    void play(std::uint32_t v, const AudioClip& c, bool loop, float, float) override {
+    void closeVoice(std::uint32_t v) override {
+        calls.push_back("close " + std::to_string(v));
+        levels.erase(v);
+    }
+    void play(std::uint32_t v, const AudioClip& c, bool loop, float volume, float pitch) override {
         calls.push_back("play " + std::to_string(v) + " " + c.name + (loop ? " loop" : ""));
+        levels[v] = Level(volume, pitch);
     }
     void stop(std::uint32_t v) override { calls.push_back("stop " + std::to_string(v)); }
-    void setVoice(std::uint32_t, float, float) override {}
+    void setVoice(std::uint32_t v, float volume, float pitch) override { levels[v] = Level(volume, pitch); }
     bool playing(std::uint32_t) const override { return true; }
     void setGlobal(float volume, bool paused) override {
         calls.push_back("global " + std::to_string(volume).substr(0, 3) + (paused ? " paused" : ""));
@@ -53,6 +65,22 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) app.frame(1.0 / 60);
     }
     AudioSource& source(GameObject* o) { return *o->getComponent<AudioSource>(); }
+};
+
+// The same scene with a recording device, attached once the scene has started.
+struct DeviceFixture : AudioFixture {
+    RecordingDevice dev;
+    void SetUp() override {
+        AudioFixture::SetUp();
+        audio().setBackend(&dev);
+    }
+    void TearDown() override {
+        shot->destroy();
+        hum->destroy();
+        app.frame(1.0 / 60);
+        EXPECT_TRUE(dev.levels.empty());  // every voice that played was closed with its source
+        audio().setBackend(nullptr);
+    }
 };
 
 }  // namespace
@@ -132,6 +160,51 @@
     audio().setBackend(nullptr);
 }
 
+TEST_F(DeviceFixture, APlayCarriesTheSourcesVolumeAndPitchOfTheMoment) {
+    AudioSource& s = source(shot);
+    s.volume = 0.5f;
+    s.pitch = 1.25f;
+    s.Play();
+    EXPECT_EQ(dev.levels.at(1), Level(0.5f, 1.25f));
+    s.volume = 0.75f;
+    s.pitch = 1.5f;
+    s.Play();
+    EXPECT_EQ(dev.levels.at(1), Level(0.75f, 1.5f));
+}
+
+TEST_F(DeviceFixture, ApplyChangesAPlayingVoiceWithoutRestartingIt) {
+    AudioSource& s = source(shot);
+    s.Play();
+    s.volume = 0.25f;
+    s.pitch = 0.75f;
+    EXPECT_EQ(dev.levels.at(1), Level(1.0f, 1.0f));  // writing the fields alone tells the device nothing
+    s.apply();
+    EXPECT_EQ(dev.levels.at(1), Level(0.25f, 0.75f));
+    EXPECT_EQ(dev.count("play 1 horn"), 1);
+    EXPECT_EQ(s.playCount(), 1u);
+}
+
+TEST_F(DeviceFixture, TwoSourcesKeepTheirOwnLevels) {
+    source(shot).volume = 0.5f;
+    source(shot).Play();
+    source(hum).pitch = 1.5f;
+    source(hum).Play();
+    EXPECT_EQ(dev.levels.at(1), Level(0.5f, 1.0f));
+    EXPECT_EQ(dev.levels.at(2), Level(1.0f, 1.5f));
+    source(hum).volume = 0.25f;
+    source(hum).apply();
+    EXPECT_EQ(dev.levels.at(1), Level(0.5f, 1.0f));
+    EXPECT_EQ(dev.levels.at(2), Level(0.25f, 1.5f));
+}
+
+TEST_F(DeviceFixture, ALoopingSourceLoopsOnTheDeviceAndStopsThereWhenHidden) {
+    source(hum).Play();
+    EXPECT_EQ(dev.count("play 1 engine loop"), 1);
+    EXPECT_EQ(dev.count("stop 1"), 0);
+    hum->setActive(false);
+    EXPECT_EQ(dev.count("stop 1"), 1);
+}
+
 TEST(AudioRuns, ANewRunStartsAtFullVolumeAndUnpaused) {
     {
         Application first;
